Changing a user account that no longer exists currently ends as though it had been saved, and deleting one whose weighings are still on file is refused because of those weighings. Both answers mislead whoever manages the accounts. In both cases they should be told that the user was not found, with status 404, while a deletion that finds no user still changes nothing.

Both operations can be given an id that has no row in `users` any more, for example when an account is removed while somebody else still has it open. `updateUser` passes the row to `m_database->updateUser(row)` and handles only `LastAdministratorError`. That call returns void, so it gives no sign of whether a row matched, and an update that matches nothing probably just succeeds at SQL level. The caller then treats the change as saved. `deleteUser` does know the 404 case, but it finds out only from `remove.exec() == 0`, after the weighing count has had its chance to refuse with 409.

Take id 42 with no row in `users`. Under the present lines, `updateUser` returns normally; under the new ones it raises "Utilisateur non trouvé" with 404. If three weighings still carry `user_id` 42, `deleteUser(42)` counts 3 and throws `userHasWeighingsMessage()` with 409 today, which describes an account that is not there. With the new lines it throws the same 404 as the update. With no weighings, the deletion already ends in 404, and that stays so.

For the update, I look the id up after the write and not before it. The write and the look-up are separate jobs on the database thread, so a deletion sent by another worker can fall between them. If I checked first, the row could disappear before the write and the false success would return. If I check afterwards, a missing row means that the account is gone, whether it vanished before or after the write, so 404 is true either way. This order also leaves the existing refusals first: the 409 for the last administrator is still raised before the look-up runs. I cannot put both steps in one job by calling `m_database->updateUser` inside `runInDatabaseThread`, because the connection must not be called from its own thread.

The deletion already has its statements in one transaction, so a `SELECT 1` at the start is enough there. Once that has found the row, the delete in the same transaction has a row to remove, and testing the result of `exec()` for 0 no longer serves a purpose. Throwing before `commit()` still rolls back, so a deletion that finds no user leaves the tables as they were. The shared `userNotFound()` helper keeps the text and the status identical in both operations, and `guardLocalStorage` lets a `LocalStorageException` through unchanged.

Tests should pin a 404 for updating an id that was never stored, and a 404 for deleting an absent id that a weighing still names, if the schema lets a test create such a weighing. They should also confirm that an existing user with weighings still gets the 409, and that an ordinary update still returns without an error. The cost is one extra read by id per update, which is negligible for account administration. I still have to check that no caller relies on updating an absent user being silently accepted.

@@ -77,6 +77,12 @@
 }
 
 namespace {
+// Raised when an update or a deletion names an id that has no row in the users table.
+LocalStorageException userNotFound()
+{
+    return LocalStorageException(QStringLiteral("Utilisateur non trouvé"), 404);
+}
+
 // Leaves id unset, so createUser inserts without one, while updateUser fills it in afterwards.
 db::UsersCompanion companionOf(const UserEntity &user)
 {
@@ -113,6 +119,11 @@
         } catch (const LastAdministratorError &error) {
             throw LocalStorageException(QString::fromUtf8(error.what()), 409);
         }
+        // The update does not tell whether it matched a row. Looking the id up afterwards, not
+        // before, also catches a user deleted by another caller just ahead of the write.
+        if (!m_database->getUserById(*user.id)) {
+            throw userNotFound();
+        }
     });
 }
 
@@ -143,6 +154,13 @@
             // If any throw below leaves commit() unreached, the SQLiteCpp Transaction rolls back
             // when it is destroyed, so a refused delete leaves the table untouched.
             SQLite::Transaction transaction(db);
+            // Checked before the weighings: some may still carry the id of a user who is gone, and
+            // the refusal about weighings would then describe an account that does not exist.
+            SQLite::Statement find(db, "SELECT 1 FROM \"users\" WHERE \"id\" = ?");
+            find.bind(1, static_cast<int64_t>(id));
+            if (!find.executeStep()) {
+                throw userNotFound();
+            }
             SQLite::Statement count(db, "SELECT COUNT(*) FROM \"weighings\" WHERE \"user_id\" = ?");
             count.bind(1, static_cast<int64_t>(id));
             count.executeStep();
@@ -155,11 +173,7 @@
             const bool hadAdministrator = db::activeAdministratorCount(db) > 0;
             SQLite::Statement remove(db, "DELETE FROM \"users\" WHERE \"id\" = ?");
             remove.bind(1, static_cast<int64_t>(id));
-            // exec() returns the number of rows removed, so 0 means no user had this id, giving
-            // 404 and a rollback.
-            if (remove.exec() == 0) {
-                throw LocalStorageException(QStringLiteral("Utilisateur non trouvé"), 404);
-            }
+            remove.exec();
             if (hadAdministrator && db::activeAdministratorCount(db) == 0) {
                 throw LocalStorageException(QString::fromUtf8(LastAdministratorError().what()), 409);
             }
